The learner writes a prototype table without saying how well those prototypes tell an upright page from a turned one. A maintainer sees a weak prototype, such as one lying close to another script turned upside down, only after the table is built into the library. Add a `--check DIR...` mode that learns from the folders as `--table` does but writes no table. For each prototype it should print how many of its pages fall on the right side, the wrong side or neither, and the nearest turned prototype. The generated table must stay the same, and the usage text must name the mode.

The tool has two modes today. `--dump` returns straight after the page loop, and `--table` goes on to open the output file and write one entry per group in `sums`. The only figures that go with an entry are its radius and its page count. The radius says how tightly a group's pages lie around their own mean. It says nothing about where that mean lies relative to the other prototypes, or relative to those prototypes turned by half a turn.

That second question is the one that matters for the cue. The cue decides a side by comparing the nearest upright prototype with the nearest mirrored one, so a prototype does harm when another group's mirrored mean lies close to it. The library's own notes on the cue mention such cases, for example Polish and Serbian print coming near a turned Greek or Russian prototype. The learner holds all the vectors needed to see this and does not use them for it.

The data is already in memory when the page loop ends. `Sum` keeps the summed features, the page count and every page's vector in `members`, which today serve the radius. A check therefore needs no second reading of the pages and no change to how they are measured. It belongs right after the `--dump` return and before the output file is opened, so that `--check` cannot touch a table on disk.

I considered printing the figures at the end of every `--table` run instead. That would mix a diagnosis into a generating step, and someone who only wants to compare sets of rendered folders would have to write a table they do not want. A mode of its own keeps `--table` as it is and fits the way the command line already selects `--dump`.

Another way would be to count the verdicts of the line-shape cue that the page decision already computes. Those verdicts come from the table built into the library, not from the prototypes that the given folders would produce. The useful moment for this check is before a new table is built in, so the comparison has to use the freshly learned means.

The radius is computed inside the writing loop at present, and the check needs the same mean and radius. I move that calculation into `learn_prototype`, which returns both, and let the writing loop call it. The arithmetic stays the same: each mean value is the sum divided by the page count, each distance is the square root of the summed squared differences in the same order, and the radius is picked at the same index. The values formatted with `%.4ff` are therefore the same as before, and the table should come out byte for byte equal.

If each page were judged against means that include it, every group would look a little better than it is, and a group of one page would sit at distance zero from itself. I avoid this by leaving the page out of its own group's mean while it is judged: the page's values are subtracted from the sum and the result is divided by `sum.pages - 1`. Only that one prototype changes from page to page, so one copy of the prototypes per group is enough. The radius stays that of the whole group, because sorting all distances again for each page would cost much and change little.

For the mirrored side I turn the page rather than the prototypes. `mirror_line_shape_features` reverses the histograms and swaps tops with bottoms, so the distance from a turned page to a mean equals the distance from the page to the mirrored mean. One function, `nearest_prototype`, then serves both sides. A turned copy of every page would give the same distances with the sides exchanged, so counting those as well would only double the figures.

The verdict follows the cue's two limits, taken from the library's constants so that they cannot drift apart. With `kShapeMinGapPermille` at 150, a page at 0.20 from the nearest upright prototype and 0.30 from the nearest turned one has a gap of about 200 per mille and counts as right, provided the upright prototype's radius is at least about 0.134, since `kShapeMaxReachPermille` allows 1.5 times the radius. At 0.24 and 0.30 the gap is about 111 per mille, so the page counts as undecided. With 0.30 upright and 0.20 turned the page counts as wrong, given a turned prototype of sufficient radius.

The cue also has a wider gap for pages of mostly small letters. That rule depends on the letter sizes of each page, which `Sum` does not keep, so the check applies the ordinary gap to all pages. It can therefore count a small-print page as decided where the cue would abstain. I say so in the comment at the top, because a reader comparing these counts with the evaluation's would otherwise wonder about the difference.

Small groups need care. A group of a single page has no mean once that page is left out, so it is removed from the prototypes for its own check. If it is also the only group, both distances stay at 0, and the equality test makes the page undecided instead of letting it fall through to the wrong side. With two pages a distance d apart, the radius is d/2, while each page lies d from the other. That is 2000 per mille of the radius, so such a page is undecided unless another prototype is nearer. This is harsh, but two pages are thin evidence for a prototype anyway.

Each output line also names the turned prototype nearest to the group's mean, with its distance, next to the radius in the same units. The group itself is a candidate there, because a nearly symmetric shape can be mistaken for its own mirror image. The columns are separated by tabs under a heading line, since the group names contain spaces, and the totals go to standard error so that the listing can be piped into a sorting tool.

On the command line, `--check rendered-100` passes the argument count test today, then matches neither known mode, prints the usage text and returns 2. Under the new lines it runs the check and returns 0, even when pages fall on the wrong side, because the mode reports and does not judge. The usage text stands twice in `main`, so I give it one constant, `kUsage`, that names all three modes. Both failing paths still return 2.

A test should first pin down that `--table` gives an identical file for the same folders before and after the change. For the new mode it should confirm that right, wrong and undecided add up to the page count on each line, that a folder giving a single usable page reports it as undecided, and that no file is written. It is still worth confirming on real folders that `members` holds only upright pages, as the opening comment suggests, because the meaning of right and wrong rests on that.

@@ -1,7 +1,8 @@
-// Learns the prototypes of the line-shape cue from rendered upright pages, or lists the
-// pages' feature vectors.
+// Learns the prototypes of the line-shape cue from rendered upright pages, checks how well
+// they tell upright pages from turned ones, or lists the pages' feature vectors.
 //
 //   learn_line_shapes --table OUT.inc DIR...   writes the prototype table
+//   learn_line_shapes --check DIR...           prints how well each prototype tells the sides apart
 //   learn_line_shapes --dump DIR...            prints one line of features per page
 //
 // Each DIR is a folder written by render_script_pages (manifest.tsv and PBM pages) or, for
@@ -14,6 +15,10 @@
 //     render_script_pages bench/eval/texts rendered-$s 12 $s; done
 //   learn_line_shapes --table page_library/decision/line_shape_prototypes.inc rendered-1??
 // Seeds 100 and up are kept for learning; the evaluation's seeds (below 100) never are.
+//
+// --check learns as --table does but writes no table. It judges every page against the
+// prototypes as they are without that page, by the cue's reach and gap limits (not its wider
+// gap for small print), and names the turned prototype nearest to each prototype.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,9 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: learn_line_shapes --table OUT.inc DIR... | --check DIR... | --dump DIR...\n";
+
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -65,14 +73,99 @@
 struct Sum {
   std::vector<double> features = std::vector<double>(kShapeFeatures, 0.0);
   int pages = 0;
-  std::vector<std::vector<double>> members;  // every page's vector, for the radius
+  std::vector<std::vector<double>> members;  // every page's vector, for the radius and the check
 };
+
+struct Prototype {
+  std::vector<double> mean;
+  double radius = 0;  // the distance from the mean within which nine in ten of its pages lie
+};
+
+// The prototype nearest to a feature vector; the name is empty when there is none.
+struct Nearest {
+  std::string name;
+  double distance = 0;
+  double radius = 0;
+};
+
+double distance_between(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double diff = a[i] - b[i];
+    d += diff * diff;
+  }
+  return std::sqrt(d);
+}
+
+std::vector<double> mirrored(const std::vector<double>& features) {
+  std::vector<double> turned(features.size());
+  mirror_line_shape_features(features.data(), turned.data());
+  return turned;
+}
+
+Prototype learn_prototype(const Sum& sum) {
+  Prototype prototype;
+  for (double feature : sum.features) prototype.mean.push_back(feature / sum.pages);
+  std::vector<double> distances;
+  for (const std::vector<double>& member : sum.members) {
+    distances.push_back(distance_between(member, prototype.mean));
+  }
+  std::sort(distances.begin(), distances.end());
+  prototype.radius = distances[std::min(distances.size() - 1, distances.size() * 9 / 10)];
+  return prototype;
+}
+
+Nearest nearest_prototype(const std::vector<double>& features,
+                          const std::map<std::string, Prototype>& prototypes) {
+  Nearest nearest;
+  for (const auto& [name, prototype] : prototypes) {
+    const double d = distance_between(features, prototype.mean);
+    if (nearest.name.empty() || d < nearest.distance) nearest = {name, d, prototype.radius};
+  }
+  return nearest;
+}
+
+// Prints one line per prototype (see --check at the top) and the totals to standard error.
+void print_check(const std::map<std::string, Sum>& sums) {
+  std::map<std::string, Prototype> prototypes;
+  for (const auto& [name, sum] : sums) prototypes[name] = learn_prototype(sum);
+  int all_right = 0, all_wrong = 0, all_undecided = 0;
+  std::printf("prototype\tpages\tradius\tright\twrong\tundecided\tnearest_turned\tdistance\n");
+  for (const auto& [name, sum] : sums) {
+    std::map<std::string, Prototype> others = prototypes;
+    if (sum.pages == 1) others.erase(name);  // nothing is left of it without its page
+    int right = 0, wrong = 0, undecided = 0;
+    for (const std::vector<double>& member : sum.members) {
+      if (sum.pages > 1) {
+        std::vector<double>& mean = others[name].mean;
+        for (int32_t i = 0; i < kShapeFeatures; ++i) mean[i] = (sum.features[i] - member[i]) / (sum.pages - 1);
+      }
+      const Nearest upright = nearest_prototype(member, others);
+      const Nearest turned = nearest_prototype(mirrored(member), others);
+      const Nearest& nearest = upright.distance < turned.distance ? upright : turned;
+      const bool unclear = upright.distance == turned.distance ||
+                           std::abs(upright.distance - turned.distance) * 1000 <
+                               kShapeMinGapPermille * (upright.distance + turned.distance);
+      const bool beyond_reach = nearest.distance * 1000 > nearest.radius * kShapeMaxReachPermille;
+      ++(unclear || beyond_reach ? undecided : upright.distance < turned.distance ? right : wrong);
+    }
+    const Prototype& own = prototypes[name];
+    const Nearest rival = nearest_prototype(mirrored(own.mean), prototypes);
+    std::printf("%s\t%d\t%.4f\t%d\t%d\t%d\t%s\t%.4f\n", name.c_str(), sum.pages, own.radius, right, wrong,
+                undecided, rival.name.c_str(), rival.distance);
+    all_right += right;
+    all_wrong += wrong;
+    all_undecided += undecided;
+  }
+  std::cerr << "learn_line_shapes: " << sums.size() << " prototypes checked: " << all_right << " pages right, "
+            << all_wrong << " wrong, " << all_undecided << " undecided\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: learn_line_shapes --table OUT.inc DIR... | --dump DIR...\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string mode = argv[1];
@@ -82,8 +175,8 @@
     if (argc < 4) return 2;
     table = argv[2];
     first_dir = 3;
-  } else if (mode != "--dump") {
-    std::cerr << "usage: learn_line_shapes --table OUT.inc DIR... | --dump DIR...\n";
+  } else if (mode != "--check" && mode != "--dump") {
+    std::cerr << kUsage;
     return 2;
   }
   std::map<std::string, Sum> sums;  // "language dpi"
@@ -136,30 +229,23 @@
     }
   }
   if (mode == "--dump") return 0;
+  if (mode == "--check") {
+    print_check(sums);
+    return 0;
+  }
   std::ofstream out(table);
   out << "// Generated by bench/eval/learn_line_shapes from rendered upright pages; do not edit.\n"
       << "// One prototype per language, resolution and font: the mean feature vector of its pages.\n"
       << "constexpr int32_t kShapePrototypeCount = " << sums.size() << ";\n"
       << "constexpr ShapePrototype kShapePrototypes[" << (sums.empty() ? 1 : sums.size()) << "] = {\n";
   for (const auto& [name, sum] : sums) {
-    // The radius: the distance from the mean within which nine in ten of its pages lie.
-    std::vector<double> distances;
-    for (const std::vector<double>& member : sum.members) {
-      double d = 0;
-      for (int32_t i = 0; i < kShapeFeatures; ++i) {
-        const double diff = member[i] - sum.features[i] / sum.pages;
-        d += diff * diff;
-      }
-      distances.push_back(std::sqrt(d));
-    }
-    std::sort(distances.begin(), distances.end());
-    const double radius = distances[std::min(distances.size() - 1, distances.size() * 9 / 10)];
+    const Prototype prototype = learn_prototype(sum);
     char radius_text[32];
-    std::snprintf(radius_text, sizeof radius_text, "%.4ff", radius);
+    std::snprintf(radius_text, sizeof radius_text, "%.4ff", prototype.radius);
     out << "    {\"" << name << "\", " << radius_text << ", {";
     for (int32_t i = 0; i < kShapeFeatures; ++i) {
       char value[32];
-      std::snprintf(value, sizeof value, "%.4ff", sum.features[i] / sum.pages);
+      std::snprintf(value, sizeof value, "%.4ff", prototype.mean[i]);
       out << (i ? (i % 8 == 0 ? ",\n        " : ", ") : "") << value;
     }
     out << "}},  // " << sum.pages << " pages\n";
